The directory lock tests check a waiter that gives up and a waiter that starts once the lock is already free. They do not check a process that is already waiting when the holder dies, which is the main reason to wait for a lock at all. Please cover that case with a holder that is killed rather than ended in an orderly way. The waiter should get the lock, and not before the holder is gone. It should then really hold the lock: other processes are refused until it ends, and afterwards the directory can be locked again.

The tests run two helper children. The lock-dirs child prints the result of `lock_directory` for each argument, flushes, and reads stdin until it ends, so it holds its lock for as long as the test wants. The wait-lock child calls `wait_for_directory_lock`, prints the code and the seconds, and returns at once. Any lock it obtained therefore disappears with the process before another process can be tried against it.

The scenario in `WaitTimesOutWhileAnotherProcessHoldsIt` has two halves. In the first, the waiter gets 1.5 seconds while the holder stays alive. In the second, the holder is finished first and only then is a waiter started with 5 seconds. In neither half does the lock change hands while somebody is waiting. An implementation whose first refused try spoiled every later try in the same process would still return `RC_ALREADY_RUNNING` in the first half and 0 in the second.

To close this gap, the test has to know that the waiter is running before it ends the holder. Today the wait-lock child says nothing until its wait is over, so the test could only guess how long process start takes. I make the child print the line "waiting" and flush it just before the call. A small function, `start_waiter`, starts the child and consumes that line, so both existing uses go through it and still find the result as the next line.

The order of the clock reading and the announcement matters. If `t0` were read after the line went out, the child could be descheduled in between, and the measured time could be shorter than the real wait. I read `t0` first. The test sees "waiting" later than `t0`, sleeps half a second, and then kills the holder. Any success must come after the kill, so the reported time must exceed roughly 0.49 seconds, given that `sleep_seconds` may return up to 0.01 seconds early. A lower bound of 0.4 then holds however the processes are scheduled, short of a step in the wall clock.

Take a waiter with a timeout of 15 as the example. The first try finds the lock held, and `wait_for_directory_lock` tries once a second. The holder dies at about 0.5 seconds, so the next try, at about 1 second, should succeed and the child should print something like "0 1.000". With the present helper that line would be printed too, but the child would exit straight after it, and a newcomer calling `lock_directory` would get 0 instead of -194. With the child holding on, the newcomer gets -194, which is `RC_ALREADY_RUNNING`.

For the upper bound I choose 10 seconds. It is far above the expected second, so a loaded machine should not trip it, and it is below the 15-second timeout, so a success that came only at the very end of the wait would still be noticed. I do not pin the duration to one second, because process scheduling is not what this test is about.

I end the holder with `kill_process` rather than by closing its input. A killed process runs no cleanup of its own, so this shows that the lock depends on the life of the process and not on an orderly exit. It also avoids a dependency on the test support: if the waiter inherited the holder's pipe end, closing the test's copy would not give the holder end of input. Whether `start_helper` prevents that still has to be checked, but the kill makes the question irrelevant here. `finish_helper` returns the raw wait status, so after a SIGKILL I expect the signal's number, which also rules out the -1 that it gives when time runs out. That needs `<csignal>`.

To keep the waiter alive after its result, I move the flush and the stdin loop out of `lock_dirs_helper` into `hold_until_input_ends` and call it from both helpers. A separate third helper that waits and then holds would also work, but it would repeat most of wait-lock and leave two nearly equal children to keep in step. The existing timeout scenario can live with the longer life of the child, because `finish_helper` closes its pipes and so ends its input.

The newcomer asks for the same directory twice. Both answers should be `RC_ALREADY_RUNNING`, because being refused once must not make the second request succeed while the waiter still holds the lock. I do not let it ask for a different directory after a refusal, since the header does not clearly say whether a refused process is already bound to the first one.

Finally, the newcomer and the waiter are finished in that order, both with status 0, and a fresh lock-dirs child should get 0. This shows that a lock taken over by waiting is released like any other, and that the killed holder leaves nothing behind that blocks the directory for good. The lock file itself may well still exist, so I make no claim about it.

Some comments have to follow the behaviour. The file's opening comment names `finish_helper` as what releases a lock, and now a kill does so as well. The comment above `wait_lock_helper` must describe the announcement, the starting point of the measured time and the holding afterwards. The measured time now includes one short print and flush, which is negligible beside the 1.5-second timeout.

@@ -1,13 +1,14 @@
 /*
  * Checks the directory lock across real processes: helper children take or wait for the lock and
  * print result codes, which the tests read from their pipes. A lock is held for as long as its
- * child lives, so finish_helper is also what releases it. Failures that come before the lock is
+ * child lives, so finish_helper or a kill releases it. Failures that come before the lock is
  * touched are tested directly in the test process, as they leave its process-wide state unbound.
  */
 #include "fs/dir_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "fs/file_ops.h"
@@ -17,30 +18,44 @@
 
 namespace {
 
+// Keeps the child, and so any lock it has taken, until the test closes its input. The parent reads
+// the printed lines while the child is still running, so they cannot wait in the buffer until exit.
+void hold_until_input_ends() {
+    fflush(stdout);
+    char c;
+    while (fread(&c, 1, 1, stdin) == 1) {
+    }
+}
+
 // The directory lock is process-wide, so each scenario runs in a child of
 // its own. Prints the result of lock_directory for each directory in args,
 // then holds the locks until its input ends.
 int lock_dirs_helper(const std::vector<std::string>& args) {
     for (const std::string& dir : args) printf("%d\n", lock_directory(dir.c_str()));
-    // The parent reads these lines while the child is still running, so they cannot wait in the
-    // buffer until exit.
-    fflush(stdout);
-    char c;
-    while (fread(&c, 1, 1, stdin) == 1) {
-    }
+    hold_until_input_ends();
     return 0;
 }
 HELPER_REGISTRATION lock_dirs("lock-dirs", lock_dirs_helper);
 
-// Prints the result of wait_for_directory_lock(args[0], args[1]) and the
-// seconds it took.
+// Prints "waiting", then the result of wait_for_directory_lock(args[0], args[1]) and the
+// seconds since just before the first line. A lock it got is held until its input ends.
 int wait_lock_helper(const std::vector<std::string>& args) {
     double t0 = wall_clock_time();
+    printf("waiting\n");
+    fflush(stdout);
     int rc = wait_for_directory_lock(args.at(0).c_str(), std::stod(args.at(1)));
     printf("%d %.3f\n", rc, wall_clock_time() - t0);
+    hold_until_input_ends();
     return 0;
 }
 HELPER_REGISTRATION wait_lock("wait-lock", wait_lock_helper);
+
+// Starts a wait-lock child and returns once it is about to wait; its next line is the result.
+HELPER_CHILD start_waiter(const std::string& dir, const std::string& timeout) {
+    HELPER_CHILD child = start_helper("wait-lock", {dir, timeout});
+    EXPECT_EQ(read_line(child.from_child, 10), "waiting");
+    return child;
+}
 
 TEST(DirectoryLock, OneLockServesOneDirectory) {
     TEMP_DIR a, b;
@@ -61,7 +76,7 @@
     // Reading the 0 proves that the lock is held before the waiter starts.
     ASSERT_EQ(read_line(holder.from_child, 10), "0");
 
-    HELPER_CHILD waiter = start_helper("wait-lock", {dir.path(), "1.5"});
+    HELPER_CHILD waiter = start_waiter(dir.path(), "1.5");
     std::string line = read_line(waiter.from_child, 20);
     EXPECT_EQ(finish_helper(waiter, 10), 0);
     int rc = 0;
@@ -76,13 +91,44 @@
 
     // Once the holder has ended the lock is had at once.
     ASSERT_EQ(finish_helper(holder, 10), 0);
-    waiter = start_helper("wait-lock", {dir.path(), "5"});
+    waiter = start_waiter(dir.path(), "5");
     line = read_line(waiter.from_child, 20);
     EXPECT_EQ(finish_helper(waiter, 10), 0);
     ASSERT_EQ(sscanf(line.c_str(), "%d %lf", &rc, &seconds), 2) << line;
     EXPECT_EQ(rc, 0);
     // The first try succeeds, so the one-second sleep is never reached.
     EXPECT_LT(seconds, 0.5);
+}
+
+TEST(DirectoryLock, WaiterTakesOverFromAKilledHolder) {
+    TEMP_DIR dir;
+    HELPER_CHILD holder = start_helper("lock-dirs", {dir.path()});
+    ASSERT_EQ(read_line(holder.from_child, 10), "0");
+    HELPER_CHILD waiter = start_waiter(dir.path(), "15");
+    // Time for the first try to be refused, so that the lock changes hands during the wait.
+    sleep_seconds(0.5);
+    ASSERT_EQ(kill_process(holder.pid), 0);
+    // The raw wait status of a killed child is the signal's number.
+    EXPECT_EQ(finish_helper(holder, 10), SIGKILL);
+
+    std::string line = read_line(waiter.from_child, 20);
+    int rc = -1;
+    double seconds = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%d %lf", &rc, &seconds), 2) << line;
+    EXPECT_EQ(rc, 0);
+    // The waiter's clock starts before the half second above, and the kill comes after it.
+    EXPECT_GT(seconds, 0.4) << "had while the holder was alive";
+    EXPECT_LT(seconds, 10.0);
+
+    // The waiter is now a holder like any other: it keeps others out, also when they ask again.
+    HELPER_CHILD late = start_helper("lock-dirs", {dir.path(), dir.path()});
+    EXPECT_EQ(read_line(late.from_child, 10), std::to_string(RC_ALREADY_RUNNING));
+    EXPECT_EQ(read_line(late.from_child, 10), std::to_string(RC_ALREADY_RUNNING));
+    EXPECT_EQ(finish_helper(late, 10), 0);
+    EXPECT_EQ(finish_helper(waiter, 10), 0);
+    late = start_helper("lock-dirs", {dir.path()});
+    EXPECT_EQ(read_line(late.from_child, 10), "0") << "free again once the waiter has ended";
+    EXPECT_EQ(finish_helper(late, 10), 0);
 }
 
 TEST(DirectoryLock, PathsThatCannotBeFormed) {
